When a preset cannot be loaded, the preset box goes back to the current name without a word. When a preset file cannot be deleted, the name is cleared but the file stays in the menu, again unexplained. A failed save already brings up an alert. Failed loads and failed deletions should tell the user in the same way, so that these outcomes are not mistaken for a broken selector.

Of the three operations here that can fail on a file, only saving says so. The save callback takes the error message of the `juce::Result`, capitalises its first letter, adds a full stop and passes it to `showError` on the file chooser. `loadPresetFile` only asks `wasOk()` of the result of `loadPreset`; on failure the result is dropped and `showCurrentPreset` puts the old name back. `deletePresetFile` ignores the return value of `file.deleteFile()` altogether. The information exists in both cases, and the box throws it away.

The chooser is the right channel. `PresetFileChooser` is documented as the thing that tells the user when a preset operation has failed, and tests can replace it through `setFileChooser`. `loadPreset` promises a failure that names the file and the reason, so its message can go through the same formatting as the save's. I prefer one small helper in the anonymous namespace to a second copy of the `substring` expression, and the save callback should use it too, with its title and text unchanged. Opening an alert window directly from the box would bypass the replaceable chooser, so I rule that out.

For a load, suppose the result fails with the message "cannot read Bad.rcp". Today the box returns to the current preset and the user sees nothing else. Afterwards the box returns to the current preset in the same way, and then an alert titled "Preset not loaded" says "Cannot read Bad.rcp." The result has to outlive the block that holds the `ScopedValueSetter`, because I want `isLoadingPreset` to be back to its former value before the box shows the current preset and before the alert is requested. `juce::Result` is created through `ok()` or `fail()`, so the variable starts as `juce::Result::ok()` and is assigned inside the block. A successful load still calls `updateValueRefs` and returns early, without an alert.

For a deletion, `deleteFile` gives only a bool, so the box has to word the message itself. If `/presets/Lead.rcp` cannot be removed, the current preset is cleared and the menu rebuilt as today, and then an alert titled "Preset not deleted" says "Could not delete /presets/Lead.rcp." I keep the clearing, since the existing comment states it as intended. The alert comes last, after the selection is reset, so the box is already in its final state if a chooser acts on the call immediately. The early return for a file that does not exist stays silent, because no deletion is attempted there.

Tests should use a chooser that records its errors. They should check that a file holding no valid state gives exactly one error with the load title while the current name stays on show, and that a successful load or deletion gives none. A deletion that fails should give one error and still clear the current preset. The wording of the save alert should be pinned as well, because its formatting moves into the helper. Existing tests that provoke a failed load or deletion with the native chooser would now request an alert window, so that still has to be checked.

@@ -41,6 +41,13 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName() : juce::String (canonical.string());
+}
+
+// Tells the user that a preset operation failed. The reason is one sentence without its
+// full stop, as the preset manager's results give it.
+void reportFailure (PresetFileChooser& chooser, const juce::String& title, const juce::String& reason)
+{
+    chooser.showError (title, reason.substring (0, 1).toUpperCase() + reason.substring (1) + ".");
 }
 } // namespace
 
@@ -217,10 +224,8 @@
                                       {
                                           if (result.failed())
                                           {
-                                              const auto message = result.getErrorMessage();
-                                              manager.getFileChooser().showError (
-                                                  "Preset not saved", message.substring (0, 1).toUpperCase() +
-                                                                          message.substring (1) + ".");
+                                              reportFailure (manager.getFileChooser(), "Preset not saved",
+                                                             result.getErrorMessage());
                                           }
                                           else if (safeThis != nullptr)
                                               safeThis->refreshMenu();
@@ -233,12 +238,17 @@
     if (!file.existsAsFile())
         return;
 
-    // A file that cannot be deleted stays listed; the current preset is cleared all the same.
-    file.deleteFile();
+    // A file that cannot be deleted stays listed, and the user is told so; the current
+    // preset is cleared all the same.
+    const auto wasDeleted = file.deleteFile();
     presetModifiedValue = false;
     currentPresetValue = juce::String();
     refreshMenu();
     setSelectedId (0, juce::sendNotificationSync);
+
+    if (!wasDeleted)
+        reportFailure (presetManager.getFileChooser(), "Preset not deleted",
+                       "could not delete " + file.getFullPathName());
 }
 
 void PresetBox::loadSelectedPreset()
@@ -270,16 +280,20 @@
 
 void PresetBox::loadPresetFile (const juce::File& file)
 {
+    auto result = juce::Result::ok();
     {
         const juce::ScopedValueSetter<bool> loading (isLoadingPreset, true);
-        if (presetManager.loadPreset (file).wasOk())
+        result = presetManager.loadPreset (file);
+        if (result.wasOk())
         {
             updateValueRefs();
             return;
         }
     }
-    // Nothing was loaded: the box shows again the preset that is still current.
+    // Nothing was loaded: the box shows again the preset that is still current, and the
+    // user learns why the chosen one is not.
     showCurrentPreset();
+    reportFailure (presetManager.getFileChooser(), "Preset not loaded", result.getErrorMessage());
 }
 
 void PresetBox::showCurrentPreset()
